When the trace sink throws, the recording and the watched script lose track of the game. The game has already taken a key or click, but the recorder never hears of it. A time step stops partway and goes unrecorded, and closing leaves the recording unfinished. A watched script delivers the same key or click again when playback resumes. A failing trace should not spoil a recording that is otherwise sound. The recorder should still get the event, the whole step and its proper ending, a script's input should be delivered once, and the caller should still receive the sink's exception.

LiveGame feeds two independent outputs, the recorder and the trace sink. The sink is a `std::function`, so it may throw, for instance when the place it writes to is full. The present order of work lets such an exception hit the recording as well. After `game.keyDown(keyCode)` has changed the game, `handled` runs first and `options.recorder->down(keyCode)` second. If `handled` flushes the trace and the sink throws, the second call is skipped. `keyUp` and `click` have the same order and therefore the same fault.

The flush does not happen on every event. It comes when the trace reaches `flushSize`, which is 64 * 1024 bytes, or from `step` once 1000 ms have passed. The fault therefore strikes on whichever event happens to fill the buffer. The resulting recording looks complete but lacks one key, so a replay diverges from that point on, and the expect line at the end probably fails for a reason nobody can trace back.

For inputs, the simplest cure is to tell the recorder first and trace afterwards. One detail matters here: a click may start a new game that reads a clock seed, and today that seed reaches the recorder before the click does, because `handled` reports seeds first. I keep this order by calling `reportSeeds` just before the recorder gets the input. `handled` calls it again, but the header comment says it reports a new seed, and by then there is none, so the recorder receives the same calls in the same order as before.

Time steps cannot be reordered in that way. Timer events may report seeds of their own, which have to precede the step, and `expectLine(game)` must describe the game after the step. So `step` has to hold the exception, do its recording and then let the exception go on. Holding it in `step` alone is not enough, because `advance` would still leave its loop at the first failing timer event, with the clock short of `now`, while `step` records `now - from`. For this reason `advance` also holds the failure, fires the remaining due timers and rethrows at the end.

Take a step from 1000 to 1040 with timers due at 1010 and 1030, where the sink throws on the first one. At present `advance` leaves with the clock at 1010 and nothing is recorded. If the caller goes on with a step to 1080, `from` is 1010 and the recorder gets 70, so 10 ms are missing from the recording for good. With the failure held, the timer at 1030 fires too, the clock reaches 1040, the recorder gets 40 and then the exception leaves `step`. The following step records another 40, and the total agrees with the game.

Several events in one step may fail, since a trace that could not be flushed probably stays above `flushSize` and is tried again on the next event. I keep the first exception, because it is the one nearest the cause. A later attempt within the same step may succeed, and the caller still learns that something went wrong. When a failure is held, `step` rethrows before its own once-a-second flush, so that flush does not add one more attempt to a sink that has just failed.

`close` has the costliest version of the fault. It flushes first, so a throwing sink means that neither the final expect line nor `options.recorder->close()` is reached. Swapping the two halves would work as well, but then a recorder that throws would cost the last trace lines. Holding the sink's exception keeps the present order and finishes the recording. Three functions need the same holding, so a small `failureOf` helper in the anonymous namespace that returns a `std::exception_ptr` is clearer than three try blocks. It needs the `<exception>` header.

I decided against swallowing the exception or dropping the sink after a failure. Either would hide a broken trace from the caller, who is the only one able to report it. The caller therefore still gets the original exception, only later.

`WatchPlayer::playTo` has a related problem. It increments `next` after the command has run, so if `game.keyDown` throws on a `down 37` command, the game has the key but `next` still points at it. The next `playTo` call delivers 37 a second time. Moving past an untimed command before running it prevents that. A wait is different: it may span several calls and must stay at `next` until it is over, so it increments `next` only where it clears `begun`. If `advance` throws during a wait, `begun` and `end` are kept and the next call resumes the same wait.

Tests should use a sink that throws once and a real recorder. They should check that a key, a click and a step are all in the recording, that the exception still arrives, and that `close` writes the final expect line. One more should resume a watched script after a failure on a key and count a single delivery. With a sink that does not throw, the recorder's calls and the trace text should be the same as today. The remaining difference is that a recorder that throws on an input now does so before the trace line is written, which I accept.

@@ -1,7 +1,9 @@
 /*
  * Runs the game for the live window and for a watched script. LiveGame forwards each time step,
- * key and click to Form1. It then passes the event's name to handled, which first reports any new
- * clock seed to the recorder and then appends a trace line, flushing it to the sink. WatchPlayer
+ * key and click to Form1. A key or click then goes to the recorder, after any new clock seed.
+ * The event's name goes to handled, which first reports any new clock seed to the recorder and
+ * then appends a trace line, flushing it to the sink. An exception from the sink reaches the
+ * caller only after the recorder has the key, click or step. WatchPlayer
  * feeds a script's commands through the same LiveGame, splitting a wait across several playTo
  * calls, and hands the game back to live play when the script ends.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "game/form1.h"
@@ -21,6 +24,18 @@
 // Indexed by the timer number advanceTo returns. 0 ends the loop in advance, so the empty entry is
 // never traced.
 constexpr std::string_view timerEvents[] = {"", "Timer1", "Timer2", "Timer3"};
+
+// Runs `work` and returns what it threw, null when nothing: for a caller that has more to do
+// before the exception may go on.
+template <class F>
+std::exception_ptr failureOf(F&& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,18 +54,27 @@
   // step as a catchup rather than a plain wait.
   const bool caughtUp = game.catchup(now);
   const int64_t from = game.now();
-  advance(now);
+  // The game has made the whole step even when its trace failed, so the step is recorded first.
+  const std::exception_ptr failure = failureOf([&] { advance(now); });
   if (options.recorder) {
     options.recorder->step(now - from, caughtUp);
     if (options.recorder->expectDue()) options.recorder->expect(expectLine(game));
   }
+  if (failure) std::rethrow_exception(failure);
   // The trace is flushed at least once per second of game time, or sooner when it reaches
   // flushSize.
   if (now - lastFlush >= 1000) flushTrace();
 }
 
 void LiveGame::advance(int64_t until) {
-  while (const int n = game.advanceTo(until)) handled(timerEvents[n]);
+  // A failing trace does not stop the clock short of `until`: the first failure is held until
+  // every due timer has fired.
+  std::exception_ptr failure;
+  while (const int n = game.advanceTo(until)) {
+    const std::exception_ptr thrown = failureOf([&] { handled(timerEvents[n]); });
+    if (!failure) failure = thrown;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LiveGame::overdue(int64_t until) { game.catchup(until); }
@@ -61,31 +85,45 @@
   // needs at most 6 characters, so 32 bytes is enough.
   char* end = std::to_chars(evText + 5, evText + sizeof evText, keyCode).ptr;
   std::memcpy(evText, "down ", 5);
+  // The game has taken the key: it is recorded before the trace, whose sink may throw. A seed
+  // the event read still comes before it.
+  if (options.recorder) {
+    reportSeeds();
+    options.recorder->down(keyCode);
+  }
   handled({evText, static_cast<size_t>(end - evText)});
-  if (options.recorder) options.recorder->down(keyCode);
 }
 
 void LiveGame::keyUp(int16_t keyCode) {
   game.keyUp(keyCode);
   char* end = std::to_chars(evText + 3, evText + sizeof evText, keyCode).ptr;
   std::memcpy(evText, "up ", 3);
+  if (options.recorder) {  // before the trace, as in keyDown
+    reportSeeds();
+    options.recorder->up(keyCode);
+  }
   handled({evText, static_cast<size_t>(end - evText)});
-  if (options.recorder) options.recorder->up(keyCode);
 }
 
 bool LiveGame::click(std::string_view button) {
   const std::string name(button);  // the click may destroy the button that named it
   if (!game.click(name)) return false;
+  if (options.recorder) {  // before the trace, as in keyDown
+    reportSeeds();
+    options.recorder->click(name);
+  }
   handled("click " + name);
-  if (options.recorder) options.recorder->click(name);
   return true;
 }
 
 void LiveGame::close() {
-  flushTrace();
-  if (!options.recorder) return;
-  options.recorder->expect(expectLine(game));  // the proof: what the game ends with
-  options.recorder->close();
+  // The recording is finished even when the sink fails on the last lines.
+  const std::exception_ptr failure = failureOf([this] { flushTrace(); });
+  if (options.recorder) {
+    options.recorder->expect(expectLine(game));  // the proof: what the game ends with
+    options.recorder->close();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int64_t LiveGame::now() const { return game.now(); }
@@ -138,6 +176,9 @@
 bool WatchPlayer::playTo(LiveGame& game, int64_t until) {
   while (!ended && next < script->commands.size()) {
     const Command& c = script->commands[next];
+    // Passed before it runs: should the trace sink throw, the next call does not deliver the
+    // same input again. A wait is passed only once it is over.
+    if (c.op != Op::Wait && c.op != Op::Catchup) ++next;
     switch (c.op) {
       case Op::Wait:
       case Op::Catchup:
@@ -152,6 +193,7 @@
         // following call.
         if (until < end) return true;
         begun = false;
+        ++next;
         break;
       case Op::Down: game.keyDown(static_cast<int16_t>(c.value)); break;
       case Op::Up: game.keyUp(static_cast<int16_t>(c.value)); break;
@@ -161,7 +203,6 @@
         if (ExpectMiss m; !firstMiss && !meets(*script, c, game.form(), m)) firstMiss = m;
         break;
     }
-    ++next;
   }
   if (!ended) {
     ended = true;
